When a font has no glyph for an accented Latin-1 letter, the letter vanishes from the text, so "José" reads as "Jos". Show the plain letter instead where the font has it, so that names and translated text stay readable. Text measurements will include these letters.

LoadGlyphFor asks the font for a glyph index through CharToGlyph and returns nullptr when the index is negative or past the end of glyphs_. Callers take null to mean that nothing is drawn and no advance is added. That suits control characters, but a font that covers only ASCII loses its accented letters the same way. For byte 0xE9 (é), such a font answers -1, so the letter leaves no gap and the word closes up around it.

I want a second lookup with the unaccented letter, made only when the font answers -1. Doing this in LoadGlyphFor covers every loader's fonts at once, whereas doing it in each CharToGlyph would repeat the same table per loader. A fixed table for 0xC0 to 0xFF is enough, because the game's text is 8-bit and probably Latin-1 or a close relative. I avoid locale functions, since their result would depend on the machine.

With the ASCII-only font, 0xE9 now gives the same cached glyph as 'e', with its picture and advance, so measured widths grow by that advance. A font that has its own é returns its index on the first lookup and keeps its picture. Codes without a single obvious base letter, such as 0xC6 (Æ) and 0xD7 (×), are marked '-' in the table and still give null. So does é in a font with capitals only, because the second lookup for 'e' also answers -1. An index past the end of glyphs_ is still rejected, whichever lookup it comes from.

A test should use a small fake font and pin down that 0xE9 and 'e' return the same pointer, that a font's own accented glyph wins, and that 0xC6 and 0xD7 stay null when the font lacks them. The ends of the table, 0xC0 and 0xFF, should give 'A' and 'y'. The font interface describes -1 as "the character is not drawn"; for these letters it now means only that the font has no glyph of its own, so that remark deserves rewording later.

@@ -20,6 +20,21 @@
 
 // A glyph cache larger than this would only come from a broken loader.
 constexpr int kMaxCachedGlyphs = 1 << 16;
+
+// The plain letters under the accented ones of Latin-1, from 0xC0 to 0xFF;
+// '-' where a character has no single plain letter.
+constexpr char kBaseLetters[] =
+    "AAAAAA-CEEEEIIII"
+    "-NOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiii"
+    "-nooooo-ouuuuy-y";
+
+// The letter to draw for an accented one the font lacks; -1 when there is none.
+int BaseLetter(int code) {
+  if (code < 0xC0 || code > 0xFF) return -1;
+  const char letter = kBaseLetters[code - 0xC0];
+  return letter == '-' ? -1 : letter;
+}
 
 // A dense glyph's picture grows with clear pixels to whole game units, so
 // that it is drawn at exactly its pixels' size.
@@ -62,6 +77,11 @@
 
 const ImageFont::CachedGlyph* ImageFont::LoadGlyphFor(int code) {
   int index = font_->CharToGlyph(code);
+  if (index < 0) {
+    // Better a letter without its accent than a hole in the word.
+    const int base = BaseLetter(code);
+    if (base >= 0) index = font_->CharToGlyph(base);
+  }
   if (index < 0 || index >= int(glyphs_.size())) return nullptr;
   CachedGlyph& g = glyphs_[size_t(index)];
   if (!g.loaded) {
